The long-line benchmark measures typing and idling only with the caret at the end of the text. A key in the middle or at the start of a long line, where the rest of the line lies behind the caret, cannot be measured. Add an option `--caret end|middle|start` that chooses where the caret stands in the long line and, at the same byte, in the ordinary file. The output should say which place was measured. Without the option, the run, its goals and its output stay as they are. The 50 ms key goal is set for the end, so other places get no key goal.

The benchmark compares one long line with the same bytes in ordinary lines. Its header says the caret is put at the end of the long line and at the end of the last line of the ordinary file. The typing heading has "at the end of the line" written into its text, and the option loop has no word for any other place. The benchmark can therefore answer only one question about typing: what a key costs when nothing but the line end follows it.

That is one case among several. When a key is typed at the start of a long line, every character of that line lies behind the caret and has to move. At the end, none does. The column count works the other way: the code editor window notes that counting the caret's column is a walk from the start of its line, which is long at the end and short at the start. The end therefore probably shows the worst of one cost and the best of another, and a measurement at the end alone cannot separate them.

Three named places are enough for this. The end is what exists today, the start is the opposite extreme, and the middle has half of each cost. A free byte offset would be more general, but it would have to be checked against each size in `--sizes`, and one offset would mean something different in each row of the table. Words also match how `--only`, `--side` and `--words` already work.

The two texts have to stay comparable. The ordinary file holds the same bytes as the long line, with some spaces turned into line ends, so a byte offset means the same place in both. I take the offset from the document itself: the caret already stands at the end of the text after opening, so its position is the length to halve. Halving a line number or a column would not work, because the long line has one line and the ordinary file has many.

This suggests a small step of its own after the windows are opened, rather than another parameter for `open`. `placeCaret` reads the current position, which is the end, and goes to half of it or to zero. For the end it returns at once, so a default run sends the editor no additional message. The step runs over `sides`, so it also works when `--side` opened only one window.

Take `--sizes longest --caret middle` with plain text. The longest line the editor takes is 32768 bytes, so both carets stand at 32768 after opening. Today the loop passes over `--caret` without a word, the keys go in at 32768, and the heading says "20 keys at the end of the line". With the option, `placeCaret` moves both carets to 16384, and the heading says "20 keys at the middle of the line". After one round of 20 keys each caret should be at 16404, with 16384 bytes of the original text still behind it.

With `--caret start` the position is 0 in both files. In the long line all 32768 bytes then follow the caret on its own line. In the ordinary file only the rest of a line of about 60 bytes does, and the remaining text is on other lines. That is the contrast the peer is there to show.

The text comparison at the end of a size should need no change. It reads line ends as spaces, and the same 20 characters go in at the same byte on both sides, round after round, because the caret simply moves on with what is typed. If the middle falls on one of the ordinary file's line ends, the caret stands at the end of that line and the characters go in before the line end, just as they go in before the space in the long line.

Halving a byte position could land inside a character in a text with longer UTF-8 sequences. The generated words are plain ASCII letters and spaces, so every byte is a whole character and no adjustment is needed. If the generator ever produced other letters, this step would have to look for a character boundary.

A line longer than the editor takes is shown broken and read-only, and only its idle time counts. The line ends put into that view make it longer than the file, so its middle is not exactly the same byte as the peer's middle. Nothing is typed there, and for an idle caret a small shift does not matter. I say so in the comment on `placeCaret`, since otherwise the same-byte rule would read as if it held for that case too.

The goal needs a decision. The 50 ms limit is stated for the end of the longest line, and the limit on line length is also documented by the cost of typing at the end. Applying the same number to the other places would make a new measurement fail against a promise nobody made for it. So the key goal is judged only when the caret is at the end. The idle goal and the comparison of texts still count at every place, because neither depends on where the caret is.

The closing line has to follow that decision. If it still said "key ms <= 50" after a run at the middle, it would claim a check that was not made. For the middle and the start it states the idle goal and says there is none for a key at that place, followed by the same verdict words. For the end, its text, numbers and verdict are the ones printed today, so anything that reads the default output still finds it.

An unknown word falls back to the end. That is how `--ext` treats anything but "jal" and `--words` anything but "many", so a stricter rule for this one option would stand out. The fallback is not hidden: after `--caret center` the heading says "at the end of the line", which tells the reader what was measured. The name is printed from the parsed value rather than from the argument, so the heading cannot disagree with the run.

To check this, I would first compare the headings and the closing line of a default run with those of `--caret end`, which should be identical apart from the timings. Then I would run the middle and the start with `--sizes longest`, once as plain text and once with `--ext jal`, and look for the place in the heading, the missing key goal in the closing line and no "DIFFERENT TEXT". The JAL run matters because the highlighter styles the line again at each key, and a caret inside a word is a case the end never had.

@@ -6,22 +6,28 @@
 // ordinary file of lines of about 60 bytes (spaces made line ends): the
 // peer. Both files are opened in a code editor window, shown side by side
 // at the same size, and the caret is put at the end of the long line and at
-// the end of the last line of the ordinary file. A line longer than the
-// editor takes is shown broken and read-only: only its idle time counts.
+// the end of the last line of the ordinary file, or with --caret at the
+// middle or at the start of both texts, the same byte in each. A line longer
+// than the editor takes is shown broken and read-only: only its idle time
+// counts.
 // - Typing: 20 characters, one key at a time: the key press and release go
 //   to the editor, the events the key left behind are handled and the
 //   viewport is repainted. The time is the process's processor time per key.
 //   The two sides alternate, round after round; at the end both texts, with
 //   their line ends read as spaces, must be the same. Goal: within 50 ms a
-//   key at the end of the longest line the editor takes.
+//   key at the end of the longest line the editor takes; a key at another
+//   place has no goal.
 // - Idle: the window active and the editor focused with the caret on the
-//   long line (on the last line of the peer), the event loop runs for a
+//   long line (in the peer, on the line it was put on), the event loop runs for a
 //   fixed time with nothing to do; the time is the processor time it took.
 //   Goal: about nothing, no more than 2 ms a second (the ordinary file with
 //   its blinking caret takes about 1).
 //
 //   long_line_bench [--rounds N (3)] [--sizes KB,KB,...] [--idle-seconds S (5)]
 //                   [--only typing|idle] [--side ours|peer]  (one side, for a profiler)
+//                   [--caret end|middle|start]  (where the caret stands in both texts: at the
+//                                     middle and the start, the rest of the line lies
+//                                     behind it and moves at each key)
 //                   [--ext txt|jal]  (the files' kind: plain text, or JAL coloured by
 //                                     its highlighter, which styles the line again at each key)
 //                   [--words few|many]  (twelve words repeated, or words of random
@@ -124,6 +130,47 @@
     QApplication::processEvents();
 }
 
+// Where the caret stands while the keys and the idle time are measured.
+enum class CaretAt { End, Middle, Start };
+
+// The place a word of the --caret option names; any other word is the end.
+CaretAt caretFromWord(const QString &word)
+{
+    if (word == QLatin1String("middle"))
+        return CaretAt::Middle;
+    if (word == QLatin1String("start"))
+        return CaretAt::Start;
+    return CaretAt::End;
+}
+
+// The same word for the printed lines.
+const char *caretName(CaretAt at)
+{
+    switch (at) {
+    case CaretAt::Middle:
+        return "middle";
+    case CaretAt::Start:
+        return "start";
+    case CaretAt::End:
+        break;
+    }
+    return "end";
+}
+
+// Moves the caret from the end of the text, where open left it, to the place
+// asked for. The long line and its peer have the same length in bytes, so
+// half of it is the same byte in both. (A line shown broken has more line
+// ends, which shifts its middle a little; nothing is typed in it.)
+void placeCaret(Side &s, CaretAt at)
+{
+    if (at == CaretAt::End)
+        return;
+    const long end = s.edit->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long position = at == CaretAt::Middle ? end / 2 : 0;
+    s.edit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, (unsigned long)position);
+    QApplication::processEvents();
+}
+
 void focus(Side &s)
 {
     s.window->activateWindow();
@@ -177,7 +224,7 @@
 };
 
 Figures atSize(const QTemporaryDir &dir, qint64 bytes, int rounds, double idleSeconds, const QString &only,
-               const QString &onlySide, const QString &ext, bool manyWords)
+               const QString &onlySide, const QString &ext, bool manyWords, CaretAt caret)
 {
     const QByteArray line = generatedLine(bytes, manyWords);
     const QString longFile = dir.filePath(QStringLiteral("line%1.%2").arg(bytes).arg(ext));
@@ -197,6 +244,9 @@
         open(peer, linesFile, ViewWidth + 10);
         sides.push_back(&peer);
     }
+    // Once is enough: each round types on where the one before it stopped.
+    for (Side *s : sides)
+        placeCaret(*s, caret);
     Figures f;
     // A line longer than the editor takes is shown broken and read-only:
     // only its idle cost is measured.
@@ -243,9 +293,12 @@
     QString only, side;
     QString ext = QStringLiteral("txt");
     bool manyWords = false;
+    CaretAt caret = CaretAt::End;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds")) {
+        if (args[i] == QLatin1String("--caret")) {
+            caret = caretFromWord(args[i + 1]);
+        } else if (args[i] == QLatin1String("--rounds")) {
             rounds = std::clamp(args[i + 1].toInt(), 1, 100);
         } else if (args[i] == QLatin1String("--idle-seconds")) {
             idleSeconds = std::clamp(args[i + 1].toDouble(), 0.5, 600.0);
@@ -271,7 +324,8 @@
     std::printf("Code editor (.%s, %s words), one long line against the same bytes in lines of about 60 (peer \"lines\"); "
                 "median of %d rounds\n",
                 qPrintable(ext), manyWords ? "many" : "few", rounds);
-    std::printf("typing: processor ms per key, 20 keys at the end of the line, each with its repaint\n");
+    std::printf("typing: processor ms per key, 20 keys at the %s of the line, each with its repaint\n",
+                caretName(caret));
     std::printf("idle: processor ms over %.1f s of the event loop, the caret on the line, the editor focused\n",
                 idleSeconds);
     std::printf("%-12s %12s %12s %8s %12s %12s\n", "line bytes", "key ms", "lines key", "ratio", "idle ms",
@@ -281,14 +335,15 @@
         const bool longest = bytes == 0;
         if (longest)
             bytes = MaxShownLineLength;
-        const Figures f = atSize(dir, bytes, rounds, idleSeconds, only, side, ext, manyWords);
+        const Figures f = atSize(dir, bytes, rounds, idleSeconds, only, side, ext, manyWords, caret);
         same = same && f.same;
         // Goals: idle, about nothing (no more than 2 ms a second, which
         // ordinary lines with a blinking caret take too), and typing at the
-        // end of the longest line the editor takes within 50 ms a key.
+        // end of the longest line the editor takes within 50 ms a key. A key
+        // at the middle or the start is only measured.
         if (side.isEmpty()) {
             met = met && (only == QLatin1String("typing") || f.oursIdle <= IdleMsPerSecondGoal * idleSeconds);
-            met = met && (!longest || only == QLatin1String("idle") || f.oursKey <= 50);
+            met = met && (!longest || caret != CaretAt::End || only == QLatin1String("idle") || f.oursKey <= 50);
         }
         if (f.broken)
             std::printf("%-12lld %12s %12s %8s %12.1f %12.1f  shown broken, read-only\n", bytes, "-", "-", "-",
@@ -299,10 +354,15 @@
                         f.same ? "" : "DIFFERENT TEXT");
         std::fflush(stdout);
     }
-    if (side.isEmpty())
-        std::printf("goals: idle ms <= %.0f; key ms <= 50 at the longest line the editor takes (%lld bytes)  %s\n",
-                    IdleMsPerSecondGoal * idleSeconds, qint64(MaxShownLineLength),
-                    !same ? "DIFFERENT TEXT" : met ? "ok" : "MISSED");
+    if (side.isEmpty()) {
+        const char *const verdict = !same ? "DIFFERENT TEXT" : met ? "ok" : "MISSED";
+        if (caret == CaretAt::End)
+            std::printf("goals: idle ms <= %.0f; key ms <= 50 at the longest line the editor takes (%lld bytes)  %s\n",
+                        IdleMsPerSecondGoal * idleSeconds, qint64(MaxShownLineLength), verdict);
+        else
+            std::printf("goals: idle ms <= %.0f; none for a key at the %s of the line  %s\n",
+                        IdleMsPerSecondGoal * idleSeconds, caretName(caret), verdict);
+    }
     const bool ok = same && met;
     return ok ? 0 : 1;
 }
